The table of FileUtils operations in the guard tests records what a call gives for an absent source or a refused path, and nothing about success. A call that always failed could therefore agree with its row. Please also run the table on input that should work. Rows that take a source should get one that exists and give something other than their empty result. Rows that take a target should create it, including names that contain two dots without being a ".." segment. Neither case may log a warning or an error. The existing checks stay as they are.

The Operation struct describes a call by its name, a wrapper that runs it on a path, the text in absent, and the flag pathIsSource. The comment on absent says that it is the result for an absent source and for a refused path. So a row of the table knows only what failure looks like. Nothing in the struct says which path would make the call succeed, or what a success should produce.

That matters because most rows have "false" in absent. Take DeleteResDirectory: if it returned false for every argument, it would still agree with its row for an absent folder. For a refused path the result would match too, and only the warning would be left to tell the two situations apart. The contract in core/FileUtils.h has a second side, which is that a relative path with an existing source does its work, and I want the same table to hold the calls to it.

The fixture is already close to what is needed. SetUp puts present.txt into the resource tree, the data directory and the scripts folder, and it puts presentdir/f.txt into the two data roots. The package gets its files just before that. Existing sources are therefore available to most source rows, and what is missing is a way for a row to say which one it wants.

I add a member called present to Operation, holding the path of a source that exists. It defaults to "present.txt", because that name suits the calls that work on files, so those rows stay as they are. Only the rows that take a folder as their source need another value. A boolean for folder rows would also work, but the test would then have to translate it into a name, while a path can be passed to the wrapper directly. Deriving the kind from the word "Directory" in the name would miss ListFiles, which takes a folder as well.

The folder copies and ListFiles use "presentdir", but the two folder deletes use a new "emptydir". The header does not say whether DeleteResDirectory and DeleteFileDirectory remove a folder that still has content. I don't want this table to settle that question by accident, and an empty folder lets both deletes be checked without it. ListFiles cannot use the empty folder, because its answer there would be the same "[]" that it gives for a missing one.

Successful calls change the disk, and this is the main difficulty. A delete takes its source away, MoveRes2File does the same, and several copies write to the same copydir or copy.txt. If one loop ran all of them on a single set of files, later rows would depend on earlier ones. For example, CopyFileDirectory and CopyRes2FileDirectory both write to copydir in the data directory, so the second would meet a folder that already exists.

For that reason I move the put calls out of SetUp into a fixture method, refillWritableRoots, which first removes the data directory and the scripts folder and then creates their content again. SetUp calls it once, and the new tests call it before each row. The package folder is left alone, since the operations only read from it. Giving each row its own target name would avoid collisions between targets, but it would not bring back a source that a delete or a move has consumed.

For source rows the check is that the result differs from absent. I considered storing the exact expected text in every row, but that would mean touching the whole table, and the exact content of a read is a different question from whether the call gets through at all. The inequality is enough to catch a call that always fails. With the new check, DeleteResDirectory on "emptydir" has to give something other than "false", and ListFiles on "presentdir" gives the list ["f.txt"] where its absent text holds [].

For target rows the expected result can be exact. Every one of them reports a boolean, so the text must be "true". I also take a snapshot before the call and require a different one afterwards, because a call could return true and write nothing. All targets are new names directly in their root. The header promises that copies create the folder of their target, but it makes no such promise for MoveRes2File, so a nested target would assume too much.

The names of the targets deserve some care as well. The header refuses an empty path, an absolute path and a path with a ".." segment. A check that simply searched for two dots anywhere in the text would refuse too much, and an ordinary file name could run into it. So the target test is parameterised over "target", "..target" and "target..txt". The last two contain two dots but have no segment equal to "..", so under the header's rule they are acceptable. With "..target", CreateFileDirectory has to give "true" and leave a folder of that name in the data directory.

In both new tests I count warnings and errors and expect zero of each. A refusal is announced as a warning according to the header, and a file-system failure goes through LogError. I do not require a completely empty log, because the header promises silence only for absent sources and says nothing about other messages on success. SCOPED_TRACE with the operation's name is needed here too, since otherwise a failure inside the loop would not say which call it belongs to.

The comment at the top of the file describes what the table is used for, so it gains a sentence about the successful runs. The added emptydir should not disturb other tests, because it is in place before any snapshot is taken and its name does not appear among the paths that they use, though that is worth confirming when the whole suite runs. The existing rows keep their names, wrappers and absent texts, so what they expect today is unchanged.

@@ -4,7 +4,9 @@
  * disk unchanged both times. The table from operations() makes this possible by wrapping each call
  * as a function from a path to a printable string, so one loop can run them all. The fixture fills
  * every root with something present, and snapshots of the whole temporary directory show any
- * change. The last tests cover a missing data directory and the editor-only calls.
+ * change. Existing sources and new targets go through the same table and must succeed, so that a call
+ * which always fails can't pass. The last tests cover a missing data directory and the editor-only
+ * calls.
  */
 #include <unistd.h>
 
@@ -48,6 +50,9 @@
     Run run;
     const char* absent;  // the result for an absent source, and for a refused path
     bool pathIsSource;   // false where the path names a target: there is no absent case
+    // A source that the fixture has created for this call; rows that take a folder name another one.
+    // Not used where the path names a target.
+    const char* present = "present.txt";
 };
 
 const std::string kText = "text";
@@ -94,21 +99,23 @@
         {"WriteFile", call([](auto& p) { return F::WriteFile(p, kBytes); }), "false", false},
         {"CreateResDirectory", call(&F::CreateResDirectory), "false", false},
         {"CreateFileDirectory", call(&F::CreateFileDirectory), "false", false},
-        {"DeleteResDirectory", call(&F::DeleteResDirectory), "false", true},
-        {"DeleteFileDirectory", call(&F::DeleteFileDirectory), "false", true},
-        {"CopyResDirectory", call([](auto& p) { return F::CopyResDirectory(p, "copydir"); }), "false", true},
-        {"CopyFileDirectory", call([](auto& p) { return F::CopyFileDirectory(p, "copydir"); }), "false", true},
+        {"DeleteResDirectory", call(&F::DeleteResDirectory), "false", true, "emptydir"},
+        {"DeleteFileDirectory", call(&F::DeleteFileDirectory), "false", true, "emptydir"},
+        {"CopyResDirectory", call([](auto& p) { return F::CopyResDirectory(p, "copydir"); }), "false", true,
+         "presentdir"},
+        {"CopyFileDirectory", call([](auto& p) { return F::CopyFileDirectory(p, "copydir"); }), "false", true,
+         "presentdir"},
         {"CopyRes2FileDirectory", call([](auto& p) { return F::CopyRes2FileDirectory(p, "copydir"); }), "false",
-         true},
+         true, "presentdir"},
         {"CopyFile2ResDirectory", call([](auto& p) { return F::CopyFile2ResDirectory(p, "copydir"); }), "false",
-         true},
+         true, "presentdir"},
         {"CopyResDirectory", call([](auto& p) { return F::CopyResDirectory("presentdir", p); }), "false", false},
         {"CopyFileDirectory", call([](auto& p) { return F::CopyFileDirectory("presentdir", p); }), "false", false},
         {"CopyRes2FileDirectory", call([](auto& p) { return F::CopyRes2FileDirectory("presentdir", p); }), "false",
          false},
         {"CopyFile2ResDirectory", call([](auto& p) { return F::CopyFile2ResDirectory("presentdir", p); }), "false",
          false},
-        {"ListFiles", call(&F::ListFiles), "\"[]\"", true},
+        {"ListFiles", call(&F::ListFiles), "\"[]\"", true, "presentdir"},
         {"WriteEditorFile", call([](auto& p) { return F::WriteEditorFile(p, kBytes); }), "false", false},
         {"ReadEditorFile", call(&F::ReadEditorFile), "null", true},
         {"DeleteEditorFile", call(&F::DeleteEditorFile), "false", true},
@@ -128,14 +135,25 @@
             .Add("assets/present.txt", "package file")
             .Add("assets/Bundles/Android/present.txt", "package resource")
             .WriteFolder(folderPackage());
+        refillWritableRoots();
+        // The editor flag is needed too, as without it the three editor calls would be turned down
+        // before their path mattered.
+        UsePackage(folderPackage(), true);
+    }
+
+    // Gives the data directory and the scripts folder their first content again and drops whatever
+    // earlier calls left there. The package is only read, so it needs no refill.
+    void refillWritableRoots() {
+        fs::remove_all(data());
+        fs::remove_all(scripts());
         put(res("present.txt"), "data resource");
         put(data() / "present.txt", "data file");
         put(res("presentdir/f.txt"), "in res folder");
         put(data() / "presentdir/f.txt", "in data folder");
         put(scripts() / "present.txt", "script");
-        // The editor flag is needed too, as without it the three editor calls would be turned down
-        // before their path mattered.
-        UsePackage(folderPackage(), true);
+        // For the folder deletes, which then don't depend on how a folder with content is treated.
+        fs::create_directories(res("emptydir"));
+        fs::create_directories(data() / "emptydir");
     }
 };
 
@@ -154,6 +172,40 @@
         EXPECT_EQ(snapshot(dir.path()), before);
     }
 }
+
+// The other side of the contract: a call that always failed would pass the test above.
+TEST_F(FileUtilsGuardTest, PresentSourcesGiveAResultWithoutAWarning) {
+    for (const Operation& op : operations()) {
+        if (!op.pathIsSource) continue;
+        SCOPED_TRACE(op.name);
+        // Deletes and the move take their source away, so every row starts from fresh files.
+        refillWritableRoots();
+        EngineLogCapture log;
+        EXPECT_NE(op.run(op.present), op.absent);
+        EXPECT_EQ(log.count(engine::LogType::Warning), 0u);
+        EXPECT_EQ(log.count(engine::LogType::Error), 0u);
+    }
+}
+
+class FileUtilsAcceptedTarget : public FileUtilsGuardTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FileUtilsAcceptedTarget, IsCreatedWithoutAWarning) {
+    for (const Operation& op : operations()) {
+        if (op.pathIsSource) continue;
+        SCOPED_TRACE(op.name);
+        refillWritableRoots();
+        const auto before = snapshot(dir.path());
+        EngineLogCapture log;
+        EXPECT_EQ(op.run(GetParam()), "true");
+        // A call that returned true without writing anything would be caught here.
+        EXPECT_NE(snapshot(dir.path()), before);
+        EXPECT_EQ(log.count(engine::LogType::Warning), 0u);
+        EXPECT_EQ(log.count(engine::LogType::Error), 0u);
+    }
+}
+
+// Two dots inside a longer name are not a ".." segment, so the last two are ordinary names.
+INSTANTIATE_TEST_SUITE_P(Paths, FileUtilsAcceptedTarget, ::testing::Values("target", "..target", "target..txt"));
 
 // The absolute path and the ".." paths all lead to outside/victim.txt from one of the roots.
 class FileUtilsRefusedPath : public FileUtilsGuardTest, public ::testing::WithParamInterface<std::string> {};
